The detail sheet's tests treat the two kinds of editable name unevenly. For a group, saving and undoing a rename is checked, but closing the sheet with Command-Escape, a cancelled prompt, a failed prompt and saving without an undo proxy are tried only with a user's name. For a user, an undo whose prompt is accepted is never checked. A regression in one of these paths could go unnoticed. Please cover those four situations for a group name, and cover the accepted undo for a user name. All existing checks should stay as strict as they are.

The sheet edits two kinds of name: a user's, through the field "User name", and a group's, through the field "Group name". The tests for the outcomes of OK and Cancel lean heavily on the user. `AFailedPromptClosesTheSheetAndSavesNothing`, for instance, opens `account("adam")` and types "Adam Smith". The group appears mainly in `UndoingAGroupNameAsksAgainAndPutsTheOldNameBack`, which types "The Team", answers the prompt correctly and then undoes the change.

That leaves a gap on each side. If the code that saves a group name ignored a cancelled or failed authentication, the group undo test would still pass, because both of its prompts are accepted. In the other direction, a user's undo that asks for the password but then writes nothing back would pass a test in which the undo prompt is cancelled. Users and groups are different record types, so some part of the write is probably separate for each, and a check on one says little about the other.

The first thing I need is a way to read the saved group name. The fixture has `fullName`, which reads the machine's user record and dereferences the result at once. The group undo test spells out `machine->groupByName("team")->realName` by hand in two places. Five new tests would repeat that expression or its user equivalent, so I add `groupName` beside `fullName`, with the same contract: the short name must exist. The two existing expressions move to the helper, and the values they compare against, "The Team" and "Team", stay as they are.

One alternative is a table of name cases, with a loop over a user and a group in each test. The file already has a loop of that sort for the toolbar, and it has to tear down and rebuild the machine for each pass. Using it here would mean rewriting and reindenting tests that work, and it would turn several independent outcomes into passes of one test. Separate tests beside their user counterparts keep the existing checks untouched, and a failure names the broken situation directly.

For Command-Escape, the new test types "The Team" into "Group name" and first confirms that the field holds that text. Without this step, a field that ignored typing would leave the record at "Team" and the test would pass for the wrong reason. After the key press, the sheet must be gone, the record must still read "Team", nothing may be offered for undo, and `answers->requests` must be empty, since closing the sheet asks for no authentication.

The cancelled prompt gets a stricter check on the prompt itself. A sheet that simply ignored OK would also stay up, keep the typed text and leave the record alone. So the test expects exactly one entry in `answers->requests` before it looks at the rest. With "The Team" typed and the prompt cancelled, the field still reads "The Team" while `groupName("team")` gives "Team", and `canUndo()` is false.

The failed prompt differs from the cancelled one in what happens to the sheet: it closes. The group test scripts the password "wrong", taps OK, and expects one request, no sheet, the record at "Team" and no undo. The request count matters here as well, because a sheet that closed on OK without authenticating would otherwise satisfy the remaining checks. Having both outcomes for the group also pins down that cancelling and failing are told apart there.

For the user's undo, the test saves "Adam Smith" with an accepted prompt and checks the record in between. That intermediate check is essential: if the save did nothing, the record would read "Adam" at the end and look like a successful undo. Then a second accepted answer is scripted and `ui->undo()` runs. The record goes from "Adam" to "Adam Smith" and back to "Adam", and the prompt has been requested twice, once for the save and once for the undo.

The same test also looks at the account's model, because the pane shows `displayName` and not the machine's record. The model is updated by scheduled work, so I run the scheduler until it is idle and settle the pane before I compare. The expected value is "Adam". I deliberately leave out a check of `canUndo()` after the accepted undo. The group undo test does not state what should hold there, and whether something like a redo is registered would have to be checked first.

The last situation is a host without an undo proxy. `showPane(false)` leaves `undoProxy` null, so this test must not touch it, and it reads only the sheet and the record. With an accepted prompt, "Team" becomes "The Team" and the sheet closes. This catches a group save that assumes it always has somewhere to register its undo, which would most likely show up as a crash on a null pointer.

Nothing else has to change. The new tests use the accounts that the fixture's machine starts with: "team" is a group named "Team", and the administrator's password is the one that the group undo test already scripts. `groupByName` returns an optional `GroupData` that carries `realName`, so the helper needs no further include. It does dereference an empty optional for an unknown short name, exactly as `fullName` does, which is acceptable in a fixture with fixed accounts.

The expectations for groups rest on the assumption that OK handles authentication in the same way for both kinds of account. The group undo test supports this, since the group's save and its undo each raise a prompt, and the user tests define what cancelling and failing mean. I expect no difference in behaviour, and no new test asserts a text or a warning that belongs to groups alone. If one of these checks did fail, it would point to a real difference between the two kinds of name.

@@ -52,6 +52,11 @@
         // Reads the machine's record and not the view, so a test sees what was really saved. The
         // short name has to exist, as the result is dereferenced at once.
         return machine->userByName(shortName)->fullName;
+    }
+    std::string groupName(const std::string& shortName) const {
+        // The counterpart of fullName for a group: it reads the machine's record as well, and the
+        // short name has to exist here too.
+        return machine->groupByName(shortName)->realName;
     }
     // The toolbar's buttons, by title, in order.
     std::vector<std::string> toolbar() const {
@@ -171,6 +176,20 @@
     EXPECT_TRUE(answers->requests.empty());
 }
 
+TEST_F(DetailSheet, CommandEscapeDropsATypedGroupName) {
+    showPane();
+    open(account("team"));
+    ui->type("Group name", "The Team");
+    // The field has to hold the new name first. Otherwise the unchanged record below would say
+    // nothing about the close.
+    EXPECT_EQ(ui->sheet().textField("Group name").value(), "The Team");
+    ui->pressKey("escape", command);
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(groupName("team"), "Team");
+    EXPECT_FALSE(undoProxy->canUndo());
+    EXPECT_TRUE(answers->requests.empty());
+}
+
 TEST_F(DetailSheet, AShownUserLendsItsPasswordActionUntilTheSheetCloses) {
     showPane();
     // The action is checked before, during and after a user's sheet, so the empty state seen for
@@ -233,6 +252,20 @@
     EXPECT_FALSE(undoProxy->canUndo());
 }
 
+TEST_F(DetailSheet, ACancelledPromptKeepsTheSheetAndTheTypedGroupName) {
+    showPane();
+    open(account("team"));
+    ui->type("Group name", "The Team");
+    // The request is counted because a sheet that ignored OK would stay up with its text too.
+    answers->cancel();
+    ui->tap("OK");
+    EXPECT_EQ(answers->requests.size(), 1u);
+    EXPECT_TRUE(ui->sheetShown());
+    EXPECT_EQ(ui->sheet().textField("Group name").value(), "The Team");
+    EXPECT_EQ(groupName("team"), "Team");
+    EXPECT_FALSE(undoProxy->canUndo());
+}
+
 TEST_F(DetailSheet, AFailedPromptClosesTheSheetAndSavesNothing) {
     showPane();
     open(account("adam"));
@@ -244,6 +277,19 @@
     ui->tap("OK");
     EXPECT_FALSE(ui->sheetShown());
     EXPECT_EQ(fullName("adam"), "Adam");
+    EXPECT_FALSE(undoProxy->canUndo());
+}
+
+TEST_F(DetailSheet, AFailedPromptClosesTheSheetAndSavesNoGroupName) {
+    showPane();
+    open(account("team"));
+    ui->type("Group name", "The Team");
+    // Counted here as well: a sheet that closed on OK without asking would pass the other checks.
+    answers->answerWith("zoe", "wrong");
+    ui->tap("OK");
+    EXPECT_EQ(answers->requests.size(), 1u);
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(groupName("team"), "Team");
     EXPECT_FALSE(undoProxy->canUndo());
 }
 
@@ -279,14 +325,32 @@
     ui->type("Group name", "The Team");
     answers->answerWith("zoe", "zoe-pw");
     ui->tap("OK");
-    EXPECT_EQ(machine->groupByName("team")->realName, "The Team");
+    EXPECT_EQ(groupName("team"), "The Team");
     EXPECT_EQ(undoProxy->undoActionName(), "editing group name to The Team");
     // Saving and undoing authenticate separately, so an answer is scripted for each. With both
     // accepted, the name goes from "Team" to "The Team" and back, with two requests in all.
     answers->answerWith("zoe", "zoe-pw");
     ui->undo();
-    EXPECT_EQ(machine->groupByName("team")->realName, "Team");
+    EXPECT_EQ(groupName("team"), "Team");
     EXPECT_EQ(answers->requests.size(), 2u);
+}
+
+TEST_F(DetailSheet, UndoingAUserNameWithAnAcceptedPromptPutsTheOldNameBack) {
+    showPane();
+    open(account("adam"));
+    ui->type("User name", "Adam Smith");
+    answers->answerWith("zoe", "zoe-pw");
+    ui->tap("OK");
+    // Without this check, a save that did nothing would look like a name put back.
+    EXPECT_EQ(fullName("adam"), "Adam Smith");
+    answers->answerWith("zoe", "zoe-pw");
+    ui->undo();
+    EXPECT_EQ(fullName("adam"), "Adam");
+    EXPECT_EQ(answers->requests.size(), 2u);
+    // The account's model follows the record once the scheduled work has run.
+    scheduler.runUntilIdle();
+    ui->settle();
+    EXPECT_EQ(account("adam")->displayName.peek(), "Adam") << "the row follows the directory back";
 }
 
 TEST_F(DetailSheet, WithoutAnUndoProxyTheNameIsSavedAllTheSame) {
@@ -299,6 +363,17 @@
     ui->tap("OK");
     EXPECT_FALSE(ui->sheetShown());
     EXPECT_EQ(fullName("adam"), "Adam Smith");
+}
+
+TEST_F(DetailSheet, WithoutAnUndoProxyAGroupNameIsSavedAllTheSame) {
+    // `undoProxy` is null here too, so only the sheet and the record are read.
+    showPane(false);
+    open(account("team"));
+    ui->type("Group name", "The Team");
+    answers->answerWith("zoe", "zoe-pw");
+    ui->tap("OK");
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(groupName("team"), "The Team");
 }
 
 TEST_F(DetailSheet, ASelectionEmptiedWhileThePromptIsUpSavesNothing) {
